The Base64 tests call `encodebase64` and `decodebase64` only with ordinary strings and byte vectors. The overloads that write into wiped storage, which carry secrets, are not exercised, and neither are `base64_encode` and `base64_decode`. Refused texts are also always decoded into a fresh, empty vector, so the promise that the output is empty on failure is not really tested.

Please hold these other forms to the same results as the ordinary ones, check that a refused text leaves nothing in storage that already held bytes, and check that `base64_encode` and `base64_decode` write no recent error.

The starting point is the `decoded` helper. It declares a new `std::vector<unsigned char>`, passes it to `decodebase64`, and returns whatever the vector holds afterwards. The vector type selects the ordinary overload, so a check that goes through this helper says nothing about the overload that takes `WipedBytes`.

The same helper weakens the failure checks. The header promises that `out` is empty when `decodebase64` fails, and `DecodeTable` compares the returned string with an empty one for refused texts. Because the vector starts empty, that comparison would also hold if the function returned its code without touching `out` at all. The check catches leftover decoded bytes, but it cannot catch older contents that survive the call.

Take `"YQ="`, which the table lists as short padding with code 21002. Today `decoded` gives an empty string, and it would do so whether or not `decodebase64` clears its output. With a vector that holds eight `'x'` bytes before the call, the result must still be code 21002 and an empty vector. A version that forgot to clear `out` would then leave eight bytes behind and fail the check.

On the encoding side, `EncodesEveryLengthAndByteAsOpenSsl` compares `out` with `want`, which comes from the OpenSSL encoder, for each length `n`. That is a good independent expectation, so I want the `WipedString` overload and `base64_encode` measured against the same `want`. At `n` equal to 1 the byte is zero and `want` is `"AA=="`. Today only the ordinary overload has to produce that text, whereas afterwards the other two encoders must produce it as well.

I considered turning `decoded` into a function that runs both overloads on every call. That would disturb `EmptyInputFailsBothWays`, which expects an exact recent error with one encoding line and one decoding line. A second refused decode inside the helper would probably add another line to that error. Leaving `decoded` alone and adding separate helpers keeps the existing expectations as they are.

So I use three small helpers. `expectencodedbyothers` takes the bytes and the expected text, and checks the wiped overload and the pure encoder. `expectdecodedbyothers` does the same for decoding. `expectrefused` fills both an ordinary vector and a `WipedBytes` with old bytes, then requires 21002 and empty storage from each. Every failure message carries the byte count or the printed text, because these helpers run inside loops.

`base64_decode` needs care with text that decodes to nothing. The header says that `decodebase64` refuses such text, but it only says that the pure decoder returns false on invalid input. It does not say that blanks alone count as invalid there. `DecodeTable` contains `"\r\n"`, so `expectrefused` leaves `base64_decode` out, and the pure refusals get a test of their own with texts that are plainly malformed. I also make no claim about what `base64_decode` leaves in its output when it fails, since the header promises nothing on that point.

For the same reason, I start from empty storage when a decode is expected to succeed. The documented promise about old contents concerns failure, and that is where I preload the storage. `expectrefused` also takes the recent error at its end. `setlasterror` appends, so a loop with many refused texts would otherwise build up a long message that no test reads.

The table then needs only one branch. Rows with code 0 go to `expectdecodedbyothers` together with their expected bytes, and the remaining rows go to `expectrefused`. The embedded NUL case is handled separately through a `std::string_view` of length 5, so it gets its own call. The existing comparisons stay in place before the new ones.

Long inputs matter too, because a decoder may have written many bytes before it meets the character that makes it refuse. `LongLinesAndBrokenLinesDecodeWhole` already has the unbroken text and the text with CRLF line breaks, so the other forms can run on both. For refusals I add a test that puts malformed endings after whole groups, at prefix lengths from 4 to 400 characters. The header describes AVX2 blocks of 32 characters, so several of those prefixes are multiples of 32.

For example, 32 characters of `'Q'` followed by `"*"` contain eight complete groups, which amount to 24 bytes, before the invalid character. Both overloads must return 21002 with no bytes in their output, whatever had been decoded by then. The same prefix followed by `"QQ=="` is valid and gives 25 bytes, and the wiped and pure decoders must match what `whole` gives for it. Having accepted endings beside the refused ones ensures that the test cannot pass by refusing everything.

The loop that puts every byte value at chosen positions of a long text already computes a verdict and the expected bytes through `bycharacter`. I can reuse both directly: an accepted text goes to the other decoders, and a refused one goes to `expectrefused`. No text there decodes to nothing, since only one character of `base` changes, so the difference over blank text does not arise.

The pure codec has one more documented property, which is that it works without the recent-error line. I clear the error, run a round trip and a set of refused texts, and then require that no error is present. After that I store an earlier line, refuse another text, and call `base64decodefailure`. It must return 21002, and the error must consist of the earlier line followed by the decoding line that `EmptyInputFailsBothWays` already spells out. This shows both that the pure decoder leaves an existing error untouched and that the separate function adds the line.

No further include is required. The Base64 header includes the one that defines `WipedString` and `WipedBytes`, and its own declarations name both types. The checks cover results and emptiness, but not whether released memory is actually wiped. That belongs to the allocator, so I leave it out of these tests.

@@ -13,6 +13,43 @@
 
 namespace zmr {
 namespace {
+
+// The other encoders, into wiped storage and without the recent error,
+// write want for bytes.
+void expectencodedbyothers(std::string_view bytes, std::string_view want) {
+  WipedString wiped;
+  EXPECT_EQ(encodebase64(bytes, wiped), 0) << bytes.size() << " bytes";
+  EXPECT_EQ(std::string_view(wiped), want) << bytes.size() << " bytes";
+  EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), want)
+      << bytes.size() << " bytes";
+}
+
+// The other decoders, into wiped storage and without the recent error,
+// accept text and give want.
+void expectdecodedbyothers(std::string_view text, std::string_view want) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  WipedBytes wiped;
+  EXPECT_EQ(decodebase64(text, wiped), 0) << shown;
+  EXPECT_EQ(std::string(wiped.begin(), wiped.end()), want) << shown;
+  std::vector<unsigned char> pure;
+  EXPECT_TRUE(base64_decode(text, pure)) << shown;
+  EXPECT_EQ(std::string(pure.begin(), pure.end()), want) << shown;
+}
+
+// decodebase64 refuses text into either storage, and leaves nothing there
+// of the bytes it held before. The recent error is taken, so that loops do
+// not pile up lines.
+void expectrefused(std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  std::vector<unsigned char> plain(8, 'x');
+  EXPECT_EQ(decodebase64(text, plain), 21002) << shown;
+  EXPECT_TRUE(plain.empty()) << shown;
+  WipedBytes wiped(8, 'x');
+  EXPECT_EQ(decodebase64(text, wiped), 21002) << shown;
+  EXPECT_TRUE(wiped.empty()) << shown;
+  std::optional<std::string> err;
+  getlasterror(err);
+}
 
 std::string decoded(std::string_view text, int* code) {
   std::vector<unsigned char> out;
@@ -58,6 +95,8 @@
     std::string out;
     ASSERT_EQ(encodebase64(std::string_view(bytes).substr(0, n), out), 0);
     ASSERT_EQ(out, want) << n;
+    expectencodedbyothers(std::string_view(bytes).substr(0, n), want);
+    if (HasFailure()) return;
   }
 }
 
@@ -74,6 +113,9 @@
   EXPECT_EQ(*err,
             "base64_encodebase64: Unable to base64 encode data.\n"
             "base64_decodebase64: Unable to decode data. The data is not valid Base64.\n");
+  WipedString wiped;
+  EXPECT_EQ(encodebase64("", wiped), 21001);
+  expectrefused("");
 }
 
 TEST(Base64, DecodeTable) {
@@ -99,10 +141,16 @@
     std::string got = decoded(c.text, &code);
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(got, c.bytes) << c.text;
+    if (c.code == 0) {
+      expectdecodedbyothers(c.text, c.bytes);
+    } else {
+      expectrefused(c.text);
+    }
   }
   int code;
   EXPECT_EQ(decoded(std::string_view("YWJ\0j", 5), &code), "");
   EXPECT_EQ(code, 21002);
+  expectrefused(std::string_view("YWJ\0j", 5));
 }
 
 TEST(Base64, LongLinesAndBrokenLinesDecodeWhole) {
@@ -116,6 +164,9 @@
   EXPECT_EQ(code, 0);
   std::string broken;
   for (size_t i = 0; i < text.size(); i += 64) broken += text.substr(i, 64) + "\r\n";
+  expectencodedbyothers(data, text);
+  expectdecodedbyothers(text + "\n", data);
+  expectdecodedbyothers(broken, data);
   EXPECT_EQ(decoded(broken, &code), data);
   EXPECT_EQ(code, 0);
 }
@@ -166,6 +217,51 @@
   }
 }
 
+// A text refused only at its end may have had most of its bytes decoded by
+// then: none of them stays in the storage. Good endings after the same
+// groups decode alike in every form.
+TEST(Base64, TextRefusedAtItsEndLeavesNothing) {
+  for (size_t length : {4, 32, 64, 96, 128, 400}) {
+    const std::string groups(length, 'Q');
+    for (std::string tail : {"*", "Q", "QQ", "QQ=", "Q===", "====", "QR==", "QQ==QUJD"}) {
+      expectrefused(groups + tail);
+    }
+    for (std::string tail : {"", "QQ==", "QUI=", "\r\nQUJD", "QQ==\n"}) {
+      std::string expected;
+      ASSERT_TRUE(whole(groups + tail, expected)) << length << " and " << tail;
+      expectdecodedbyothers(groups + tail, expected);
+    }
+  }
+}
+
+// The pure codec leaves the recent error as it finds it, also when it
+// refuses a text; base64decodefailure adds the line of decodebase64.
+TEST(Base64, PureCodecLeavesTheRecentErrorAlone) {
+  std::optional<std::string> err;
+  getlasterror(err);
+  const std::string data(100, '\x5a');
+  const std::string text = base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(base64_decode(text, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), data);
+  for (std::string_view bad : {"YQ", "YQ=", "YQ===", "Y===", "=YWJ", "YQ==YWJj", "YW*j", "YR=="}) {
+    EXPECT_FALSE(base64_decode(bad, out)) << bad;
+  }
+  EXPECT_FALSE(base64_decode(std::string_view("YWJ\0j", 5), out));
+  EXPECT_FALSE(base64_decode(text.substr(0, text.size() - 1), out));
+  getlasterror(err);
+  EXPECT_FALSE(err.has_value());
+
+  setlasterror("an earlier line\n");
+  EXPECT_FALSE(base64_decode("YQ", out));
+  EXPECT_EQ(base64decodefailure(), 21002);
+  getlasterror(err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err,
+            "an earlier line\n"
+            "base64_decodebase64: Unable to decode data. The data is not valid Base64.\n");
+}
+
 // Long texts decode many characters at a step; whatever one character
 // holds, at a block's start, middle or end, the verdict and the bytes are
 // those of the same text fed a character at a time.
@@ -194,6 +290,11 @@
       std::string text = base;
       text[at] = static_cast<char>(value);
       const bool ok = bycharacter(text, expected);
+      if (ok) {
+        expectdecodedbyothers(text, expected);
+      } else {
+        expectrefused(text);
+      }
       EXPECT_EQ(whole(text, got), ok) << "byte " << value << " at " << at;
       if (ok) {
         EXPECT_EQ(got, expected) << "byte " << value << " at " << at;
